A script can only describe a drag with the left button by spelling it out: an ldown line, one move line for each intermediate point, and a lup line, with the points worked out by hand. That is tedious and easy to get wrong for a selection or a pan. Let a script say `drag X Y X2 Y2 [MOVES] [ctrl] [shift]` on one line: press at the first point, evenly spaced moves up to the second, release there. MOVES is 1 to 1000 and defaults to 8. Mistakes should be reported with the line number, and existing scripts must behave as before.

The script parser takes one line at a time, splits it into words and looks the first word up in `kNames`. The word `drag` is not a name it knows, so a line that starts with it ends the parse through `bad` with "unknown event 'drag'". The pieces of a drag are available as separate events, but the author has to write each of them out and compute each intermediate coordinate.

The intermediate moves matter. A plug-in that tracks a selection rectangle or pans an image reacts to the moves between press and release, so a script that jumps straight from `ldown` to `lup` exercises very little of that code. Writing eight moves by hand means sixteen computed numbers, and changing one end point means computing them all again. That arithmetic belongs in the parser.

The first design question is whether a drag should be an event kind of its own. `HostEventKind` lists the primitive events, and a `HostEvent` holds a single point in `x` and `y`, so a drag kind would need a second point and a count that no other event uses. Whatever plays the events would also need a new case. A drag has no behaviour beyond its parts, so I prefer to expand it while parsing into `HOST_EV_LDOWN`, several `HOST_EV_MOVE` and `HOST_EV_LUP`.

Expansion also gives the right playback without further work. The host remembers which buttons are held and adds the matching flag to later mouse messages, so moves that follow a press already arrive as moves with the left button down. Messages are pumped after every event, so the plug-in gets a chance to repaint between two moves of a drag, exactly as it does when the lines are written out separately.

The parser therefore handles `drag` just before the lookup in `kNames`, and `continue`s once the events are appended. Putting it in the table would force me to give it some kind, and each available kind means something else. The comparison uses `lower(w[0])`, as the lookup does, so `Drag` and `DRAG` work too. Lines with any other first word reach the same lookup as they do now.

As a first example take `drag 10 20 50 60 4 ctrl` as the only line of a script. Under the present lines the parse fails with "line 1: unknown event 'drag'". Under the new lines it gives six events: a press at 10 20, moves to 20 30, 30 40, 40 50 and 50 60, and a release at 50 60. All six have `ctrl` set and `line` equal to 1, because each is a copy of the event that was parsed from that line.

The second example goes backwards and leaves the count out: `drag 100 50 0 0`. With the default of 8 moves, x runs through 88, 75, 63, 50, 38, 25, 13 and 0, and y through 44, 38, 32, 25, 19, 13, 7 and 0. Integer division truncates the distance covered, so an uneven step falls slightly short, on the side of the start point, in both directions. The last move divides exactly and lands on the end point, with no special case for it.

The interpolation has to be careful about range. `parseInt` accepts any value that fits an `int`, so the difference of two coordinates may not fit one, and its product with the step number certainly may not. I do the calculation in `long long`. With at most 1000 moves the product stays far below the 64-bit limit, and the result always lies between the two coordinates, so converting it back to `int` is safe.

The count needs bounds at both ends. Zero moves would release the button at the start point, because the release reuses the position of the last move, and a negative count has no meaning. At the upper end, a mistyped number could otherwise fill memory with events before anything runs. I limit it to 1 to 1000, which is more than a drag across a window normally needs, and I report a value outside that range instead of silently clamping it.

Because the count and the keys are both optional, the sixth word is ambiguous until it is read. If it parses as a number it is the count, and otherwise the keys start there. This works because `parseInt` leaves its output alone on failure, so the default of 8 survives a word such as `shift`. A number too large for an `int` is then reported as an unknown key, which is slightly indirect, but it still quotes the offending word and names the line.

The key names are the part the existing mouse events and the drag share. Today the loop that recognises `ctrl` and `shift` sits inside the mouse case of the switch and starts at word 3, whereas a drag needs it to start at word 5 or 6. Copying it would leave two lists of key names to keep in step. I move the loop into a helper that takes the starting index and returns the first word it does not recognise, or null when all of them are good.

The error text for a bad key then needs one home as well. A small lambda beside `bad` builds the "unknown key" message, with the same words as the mouse case uses now and the word as the author typed it, not lowered. So `click 1 2 alt` on line 3 still gives "line 3: unknown key 'alt' (ctrl or shift)". A plain `click` with both keys in either order also sets the same two flags as before.

A short drag with many moves repeats positions: from x 10 to x 12 in 8 moves, the first three moves stay at 10. I keep the repeats instead of dropping them, so that the number of events always equals the requested moves plus two. The comment above `host_ParseScript` says that events come one a line, which is no longer true for a drag, so it has to describe the new form and its expansion.

A test should parse the two example lines and compare kinds, points, key flags and line numbers event by event. It should also cover a missing coordinate, counts of 0 and 1001, the accepted limits of 1 and 1000, a bad key after the count, and keys with no count. Parsing a drag between other events would show that the order is kept. One check that the hand-written and the one-line form produce event lists that are equal apart from the line numbers would pin down the central promise.

@@ -34,6 +34,10 @@
 constexpr long long kMaxStreamFile = 0x7FFFFFFFLL;
 // How often the host asks again when the plug-in takes nothing before it gives up.
 constexpr int kMaxStalls = 64;
+// How many mouse moves a script's drag makes when the line gives no number, and the most it may
+// ask for, so that a mistyped number can't fill the memory with events.
+constexpr int kDragMoves = 8;
+constexpr int kMaxDragMoves = 1000;
 
 // A callback finds its session through ndata, which host_NewInstance points at the Host before
 // NPP_New runs. A call with a null instance falls back to the live Host, and the answer is null
@@ -256,6 +260,48 @@
     if (errno || *end || v < -2147483647L - 1 || v > 2147483647L) return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Reads the words from w[first] to the end as key names, any number of them in any order, and sets
+// the event's flags. The answer is the first word that names no key, or null when all of them do.
+const std::string* parseKeys(const std::vector<std::string>& w, size_t first, HostEvent* ev) {
+    for (size_t i = first; i < w.size(); ++i) {
+        std::string key = lower(w[i]);
+        if (key == "ctrl")
+            ev->ctrl = true;
+        else if (key == "shift")
+            ev->shift = true;
+        else
+            return &w[i];
+    }
+    return nullptr;
+}
+
+// The coordinate reached after `step` of `steps` equal steps from one value to another. A fraction
+// is cut off on the side of the start; the last step gives `to` exactly.
+int stepBetween(int from, int to, int step, int steps) {
+    // A script may name any int, so neither the distance nor the product has to fit one.
+    long long covered = (static_cast<long long>(to) - from) * step / steps;
+    return static_cast<int>(from + covered);
+}
+
+// Appends a left drag as the events a script could spell out: the press, the moves and the
+// release. `start` gives the first point, the keys and the line number of all of them; `moves`
+// must be at least 1.
+void appendDrag(const HostEvent& start, int toX, int toY, int moves,
+                std::vector<HostEvent>* events) {
+    HostEvent ev = start;
+    ev.kind = HOST_EV_LDOWN;
+    events->push_back(ev);
+    ev.kind = HOST_EV_MOVE;
+    for (int i = 1; i <= moves; ++i) {
+        ev.x = stepBetween(start.x, toX, i, moves);
+        ev.y = stepBetween(start.y, toY, i, moves);
+        events->push_back(ev);
+    }
+    // The last move has reached the end point, and the button is released there.
+    ev.kind = HOST_EV_LUP;
+    events->push_back(ev);
 }
 
 // Keeps the reason for the caller (npview prints it) and answers -1.
@@ -825,10 +871,13 @@
     desk_PumpMessages();
 }
 
-// Turns a script into events, one a line, with everything after # ignored and case not
-// significant. "click 10 20 ctrl" becomes a click at x 10, y 20 with ctrl set. The first bad line
-// ends the parse with its number in *error, and *out is replaced only when the whole script is
-// good.
+// Turns a script into events, with everything after # ignored and case not significant. A line
+// gives one event: "click 10 20 ctrl" becomes a click at x 10, y 20 with ctrl set. The exception is
+//   drag X Y X2 Y2 [MOVES] [ctrl] [shift]
+// which gives a left press at X Y, MOVES evenly spaced moves (kDragMoves by default) that end at
+// X2 Y2, and the release there. "drag 10 20 50 60 4" makes six events, with the moves at 20 30,
+// 30 40, 40 50 and 50 60. The first bad line ends the parse with its number in *error, and *out is
+// replaced only when the whole script is good.
 int host_ParseScript(const std::string& text, std::vector<HostEvent>* out, std::string* error) {
     struct Name {
         const char* word;
@@ -854,6 +903,9 @@
         if (error) *error = "line " + std::to_string(number) + ": " + why;
         return -1;
     };
+    auto badKey = [&](const std::string& word) {
+        return bad("unknown key '" + word + "' (ctrl or shift)");
+    };
     while (std::getline(lines, line)) {
         // Counted before blank and comment lines are skipped, so the numbers match the file as an
         // editor shows it.
@@ -867,6 +919,21 @@
         if (w.empty()) continue;
         HostEvent ev;
         ev.line = number;
+        // A drag has no kind of its own and so no place in kNames: it is stored as its parts.
+        if (lower(w[0]) == "drag") {
+            int toX = 0, toY = 0, moves = kDragMoves;
+            if (w.size() < 5 || !parseInt(w[1], &ev.x) || !parseInt(w[2], &ev.y) ||
+                !parseInt(w[3], &toX) || !parseInt(w[4], &toY))
+                return bad(w[0] + " needs X Y X2 Y2");
+            // The number of moves may be left out, and the keys then start in its place.
+            size_t keys = 5;
+            if (w.size() > keys && parseInt(w[keys], &moves)) ++keys;
+            if (moves < 1 || moves > kMaxDragMoves)
+                return bad(w[0] + " takes 1 to " + std::to_string(kMaxDragMoves) + " moves");
+            if (const std::string* word = parseKeys(w, keys, &ev)) return badKey(*word);
+            appendDrag(ev, toX, toY, moves, &events);
+            continue;
+        }
         const Name* name = nullptr;
         for (const Name& n : kNames)
             if (lower(w[0]) == n.word) name = &n;
@@ -882,16 +949,7 @@
             case HOST_EV_RCLICK:
                 if (w.size() < 3 || !parseInt(w[1], &ev.x) || !parseInt(w[2], &ev.y))
                     return bad(w[0] + " needs X and Y");
-                // The coordinates may be followed by any number of key names, in any order.
-                for (size_t i = 3; i < w.size(); ++i) {
-                    std::string key = lower(w[i]);
-                    if (key == "ctrl")
-                        ev.ctrl = true;
-                    else if (key == "shift")
-                        ev.shift = true;
-                    else
-                        return bad("unknown key '" + w[i] + "' (ctrl or shift)");
-                }
+                if (const std::string* word = parseKeys(w, 3, &ev)) return badKey(*word);
                 break;
             case HOST_EV_SCROLL: {
                 if (w.size() < 3 || w.size() > 4) return bad("scroll needs h|v CODE [POS]");
